FillPlaces understands only part of the printf syntax that our message texts use. A negative number in "%05d" gets its zeros before the minus sign, "%-05d" adds zeros on the right, and precision counts only for "f". "%+d", "%0-5d", "%lld" and "%.f" are not recognised, so their argument slides into the next place, and "%%" is shown doubled. Please make these follow printf, with precision also honoured for s, d, i, u and g. Translators also need numbered places such as "%2$s" to reorder arguments. A place without an argument should stay in the text as it is.

FillPlaces walks over the arguments and, for each one, searches the text for the next match of a regular expression. That expression allows an optional "-", then an optional "0", a width, a precision with at least one digit, one length letter and one of s, d, i, u, f or g. Whatever matches is a place, and everything else is ordinary text. Both the list mail message box and the printed parts list pass a loaded text and their arguments through this function, so the texts are data that someone writes in printf style and expects to behave like printf.

The first problem is padding. The pad string is built once and put either wholly before or wholly after the value. With "%05d" and the argument "-12", the width is 5 and the value has 3 characters, so two zeros go in front and the result is "00-12". With "%-05d" and "12", the captured "0" still selects zeros and the captured "-" puts them on the right, which gives "12000". That is the worse case, because the reader sees a different number.

The second problem is what happens when the expression does not match. The argument is not tied to the place it was meant for; it simply goes to the next match. For "%+d of %s" with "3" and "10", the "%+d" is skipped, "%s" takes "3", and the second argument finds nothing. The text comes out as "%+d of 3". The same slide happens for "%0-5d", "%lld" and "%.f", all of which are valid printf conversions.

The third gap is word order. Arguments are taken strictly in turn, so a translated text cannot mention the second one first. printf on POSIX systems solves this with "%2$s", and that notation is easy to recognise because a "$" never follows the digits in any place accepted today. Such a place is left as literal text at the moment, so giving it a meaning does not take one away from a place that works.

I could stretch the expression to cover all this, but flags in any order, an optional argument number and a doubled length letter would make it hard to read, and the numbered captures would all shift. The work after matching is the larger part anyway. A small hand-written reader, ReadPlace, that fills a Place struct states the same grammar step by step, and it makes QRegularExpression unnecessary here. I also considered handing the format to QString::asprintf, but the arguments are texts, so each would have to be converted to the right C type first, and a text that is not a number would have no sensible conversion.

The loop in FillPlaces has to turn round. Instead of going through the arguments and looking for places, it goes through the percent signs and looks for arguments. This is what lets "%%" become one "%" anywhere in the text, including after the last argument has been used. An unnumbered place takes the next argument in turn, while a numbered one picks its own and does not move that count. If the argument does not exist, the place is copied unchanged, which keeps the present outcome for a text with too few arguments. Surplus arguments are still ignored.

A percent sign that begins neither "%%" nor a place is copied as it is, and the scan continues from the character after it. I deliberately do not accept the blank flag of printf. A sentence such as "100% done for %s" would then contain the place "% d", and it would take the argument meant for "%s". Today that sentence works because the expression does not allow a blank there, so it has to keep working.

ReadPlace settles the interplay of flags, so the formatting code need not know about it. "-" cancels "0", and a precision on d, i or u cancels "0" as well, as in C. So "%05d" with "-12" now gives "-0012", because the zeros are inserted after the sign. "%-05d" with "12" gives the two digits followed by three blanks, and "%05.3d" with "7" gives two blanks and "007", where the present code ignores the precision and gives "00007".

Precision then means what printf says for each conversion. For s it cuts the text, so "%.3s" with "ABCDE" gives "ABC" instead of the whole text. For g it is the number of significant digits, so "%.3g" with "3.14159" gives "3.14". For d, i and u it is the least number of digits, and I apply it only when the argument is an optional sign and digits; "12.5" in such a place keeps its own text. I leave one C rule aside: "%.0d" with "0" still shows "0" instead of nothing, since an empty spot in a message helps nobody.

For f with a precision I keep QString::number with 'f'. Qt rounds halfway cases away from zero, which can differ from printf, but changing the rounding would alter numbers that are displayed today, and the request is about the syntax of places. For the same reason an f or g place without a precision still shows the argument's own text rather than six digits.

Arguments stay plain text. One that does not read as a number is never given zeros, a plus sign or rounding, so "%05d" with "abc" is padded with blanks as before. A "%05s" place with a number argument keeps its zero padding too, now after the sign. One detail changes for number conversions: when zeros, a plus sign or a precision apply, blanks around the number are dropped first. Otherwise " 12" in "%05d" would keep giving "00 12". The "+" flag has no effect on u or s, and a number that already has a sign does not get a second one.

Widths and precisions are runs of digits, and the present code converts them with toInt, which gives 0 for a missing or oversized value. I keep that in ReadCount, so an absurd width still counts as no width. A point without digits then naturally becomes a precision of 0. ReadInt has its own loop for the same job, and since its field is limited to 7 characters the conversion cannot overflow, so it can use ReadCount with the same result and the file keeps one digit reader.

The signature of FillPlaces does not change, so callers compile as they are. What has to be checked is whether any loaded text holds "%%" on purpose to show two percent signs, or has a precision on an s place that nobody noticed was ignored. Both are probably rare, and in both cases the new output is what the printf notation says.

Tests should pin the padding cases with their exact strings: "-0012" for "%05d" with "-12", and "12" with three trailing blanks for "%-05d". They should check that "%+d of %s" with "3" and "10" gives "+3 of 10", and that "%2$s: %1$s" with "A" and "B" gives "B: A". I would add "%%" before, between and after places, an argument that itself contains "%s" or "%%" and must come through untouched, a numbered place beyond the list that stays as written, and the "100% done for %s" sentence. Ordinary cases such as "%5.2f" with "7.5", which gives " 7.50" both now and afterwards, guard what must not move.

@@ -3,7 +3,6 @@
 #include "util/screen_size.h"
 
 #include <QList>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <charconv>
@@ -15,10 +14,20 @@
 namespace {
 
 constexpr QChar kBlank = QLatin1Char(' ');
+constexpr QChar kZero = QLatin1Char('0');
+constexpr QChar kPercent = QLatin1Char('%');
 constexpr int kMaxFill = 511;
 
 bool IsDigit(QChar ch) {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Reads the run of digits at i and moves i past it; 0 when there is none or it does not fit an int.
+int ReadCount(QStringView text, qsizetype &i) {
+    const qsizetype begin = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.mid(begin, i - begin).toInt();
 }
 
 // Reads an integer the way atoi does: leading blanks, an optional sign, digits; nothing read is an error.
@@ -32,9 +41,7 @@
         negative = field[i++] == QLatin1Char('-');
     if (i >= field.size() || !IsDigit(field[i]))
         return std::nullopt;
-    int value = 0;
-    for (; i < field.size() && IsDigit(field[i]); ++i)
-        value = value * 10 + (field[i].unicode() - '0'); // at most 7 characters: no overflow
+    const int value = ReadCount(field, i); // at most 7 characters: no overflow
     return negative ? -value : value;
 }
 
@@ -149,29 +156,140 @@
     return 1;
 }
 
+namespace {
+
+// A place of a text is a printf conversion: "%", the number of its argument with a "$" (optional), flags
+// "-", "0" and "+" in any order, a width, a precision, a length (h, hh, l or ll) and one of s d i u f g.
+// The blank flag is not read: "100% done" is no place.
+struct Place {
+    int argument = 0; // counted from 1; 0 takes the next argument in turn
+    bool left = false;
+    bool zero = false;
+    bool plus = false;
+    int width = 0;
+    int precision = -1; // -1 when none is given
+    QChar conversion;
+    qsizetype length = 0; // characters from the "%" to the conversion letter, both included
+};
+
+bool IsWholeConversion(QChar conversion) {
+    return conversion == QLatin1Char('d') || conversion == QLatin1Char('i') || conversion == QLatin1Char('u');
+}
+
+// Reads the place that begins with the "%" at the start of the text; nothing when it is not a place.
+std::optional<Place> ReadPlace(QStringView text) {
+    const auto at = [text](qsizetype pos) { return pos < text.size() ? text[pos] : QChar(); };
+    Place place;
+    qsizetype i = 1;
+    const int argument = ReadCount(text, i);
+    if (argument > 0 && at(i) == QLatin1Char('$')) {
+        place.argument = argument;
+        ++i;
+    } else {
+        i = 1; // the digits were a flag or the width
+    }
+    for (;; ++i) {
+        if (at(i) == QLatin1Char('-'))
+            place.left = true;
+        else if (at(i) == kZero)
+            place.zero = true;
+        else if (at(i) == QLatin1Char('+'))
+            place.plus = true;
+        else
+            break;
+    }
+    place.width = ReadCount(text, i);
+    if (at(i) == QLatin1Char('.')) {
+        ++i;
+        place.precision = ReadCount(text, i);
+    }
+    const QChar size = at(i);
+    if (size == QLatin1Char('l') || size == QLatin1Char('h')) {
+        ++i;
+        if (at(i) == size)
+            ++i;
+    }
+    place.conversion = at(i);
+    if (!QStringView(u"sdiufg").contains(place.conversion))
+        return std::nullopt;
+    // As in printf, "-" and the precision of a whole number both switch the zeros off.
+    if (place.left || (place.precision >= 0 && IsWholeConversion(place.conversion)))
+        place.zero = false;
+    place.length = i + 1;
+    return place;
+}
+
+qsizetype SignLength(QStringView number) {
+    return number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+}
+
+// The number argument of a number place, before it is padded to the width. The argument's own text is
+// kept unless the place asks for a precision, zeros or a "+".
+QString NumberText(const Place &place, const QString &arg, double d) {
+    const bool whole = IsWholeConversion(place.conversion);
+    QString value = arg;
+    if (place.precision >= 0 && !whole)
+        value = QString::number(d, place.conversion.toLatin1(), place.precision);
+    else if (place.precision >= 0 || place.zero || place.plus)
+        value = arg.trimmed();
+    const qsizetype sign = SignLength(value);
+    const qsizetype missing = place.precision - (value.size() - sign);
+    if (whole && missing > 0 && std::all_of(value.cbegin() + sign, value.cend(), IsDigit))
+        value.insert(sign, QString(missing, kZero));
+    if (place.plus && sign == 0 && place.conversion != QLatin1Char('u'))
+        value.prepend(QLatin1Char('+'));
+    return value;
+}
+
+// The argument as its place shows it, padded to the width; zeros go between the sign and the digits.
+QString PlaceText(const Place &place, const QString &arg) {
+    bool number = false;
+    const double d = arg.toDouble(&number);
+    QString value = arg;
+    if (place.conversion == QLatin1Char('s')) {
+        if (place.precision >= 0)
+            value.truncate(place.precision);
+    } else if (number) {
+        value = NumberText(place, arg, d);
+    }
+    const qsizetype missing = place.width - value.size();
+    if (missing <= 0)
+        return value;
+    if (place.left)
+        return value + QString(missing, kBlank);
+    if (!place.zero || !number)
+        return QString(missing, kBlank) + value;
+    value.insert(SignLength(value), QString(missing, kZero));
+    return value;
+}
+
+} // namespace
+
 QString FillPlaces(const QString &text, const QStringList &args) {
-    // A place is a printf conversion: flags "-" and "0", a width, a precision (for a number argument
-    // of "f"), a length letter and one of s d i u f g.
-    static const QRegularExpression place(QStringLiteral("%(-?)(0?)(\\d*)(?:\\.(\\d+))?[lh]?([sdiufg])"));
     QString out;
     qsizetype from = 0;
-    for (const QString &arg : args) {
-        const QRegularExpressionMatch m = place.match(text, from);
-        if (!m.hasMatch())
+    qsizetype next = 0; // the argument for the next place without a number
+    for (;;) {
+        const qsizetype percent = text.indexOf(kPercent, from);
+        if (percent < 0)
             break;
-        QString value = arg;
-        bool number = false;
-        const double d = arg.toDouble(&number);
-        if (number && m.captured(5) == QLatin1String("f") && !m.captured(4).isEmpty())
-            value = QString::number(d, 'f', m.captured(4).toInt());
-        const int width = m.captured(3).toInt();
-        if (value.size() < width) {
-            const QString pad(width - value.size(),
-                              m.captured(2).isEmpty() || !number ? QLatin1Char(' ') : QLatin1Char('0'));
-            value = m.captured(1).isEmpty() ? pad + value : value + pad;
+        out += text.mid(from, percent - from);
+        const QStringView rest = QStringView(text).mid(percent);
+        if (rest.size() > 1 && rest[1] == kPercent) {
+            out += kPercent;
+            from = percent + 2;
+            continue;
         }
-        out += text.mid(from, m.capturedStart() - from) + value;
-        from = m.capturedEnd();
+        const std::optional<Place> place = ReadPlace(rest);
+        if (!place) {
+            out += kPercent;
+            from = percent + 1;
+            continue;
+        }
+        const qsizetype index = place->argument > 0 ? place->argument - 1 : next++;
+        // A place without an argument stays in the text as it is.
+        out += index < args.size() ? PlaceText(*place, args.at(index)) : text.mid(percent, place->length);
+        from = percent + place->length;
     }
     return out + text.mid(from);
 }
